The spreadview many-sheets benchmark and the python3-xlrd one beside it are timed one after the other. When the machine's load changes between them, comparing their figures says little. Please have the spreadview benchmark also report how its time and processor time compare with python3-xlrd reading the same workbook in the same round, as xlrdRatio and xlrdCpuRatio. Where python3-xlrd cannot run, spreadview should still be timed alone, without those ratios. The separate python3-xlrd benchmark stays.

BM_SpreadviewManySheetsProcess hands its command line to bench::ReportProcess with only the program name "spreadview", so it reports spreadview's own figures and nothing relative. BM_XlrdManySheetsProcess builds a python3-xlrd command line and times that in a benchmark of its own. The opening comment promises the two "in the same run", but the rounds of one benchmark are not interleaved with the rounds of the other. Anyone who wants to know how far apart the two readers are has to divide one benchmark's time by the other's.

That division goes wrong when the load moves. Suppose a spreadview round takes 0.30 s and an xlrd round 0.10 s on a quiet machine, a ratio of 3. If another job doubles every time while spreadview is measured and ends before xlrd starts, the present code reports 0.60 s and 0.10 s, which suggests 6. If each spreadview round is followed directly by an xlrd round, a slowed pair is more likely 0.60 s and 0.20 s, which still gives 3. With three rounds whose ratios are 3, 3.2 and 5, the reported median is 3.2, so one disturbed round does not decide the figure.

ReportProcess already supports this. It takes an optional bench::TPairedPeer, runs the peer right after the program in each round, and reports the medians as the peer's name followed by Ratio and CpuRatio. The name "xlrd" therefore yields xlrdRatio and xlrdCpuRatio. I prefer this to a timing loop of my own in the benchmark. The iteration time is set from spreadview's run before the peer starts, and peakMiB and cpuMs are also taken from spreadview alone, so these counters keep their meaning.

Both benchmarks then need the same Python program and workbook. I move the command line into one function, XlrdPeer, which returns the peer for a number of sheets. BM_XlrdManySheetsProcess passes that peer's Arguments on, so the paired reading and the separate one cannot drift apart. The temporary peer there lives until the ReportProcess call returns, so binding its Arguments to a const reference is safe. The separate benchmark is still worth keeping, because the paired rounds do not report xlrd's own time or peak memory.

The edge case that matters is a machine without python3 or the xlrd module. ReportProcess ends the whole benchmark with an error when a peer fails, which would cost spreadview figures that are available today. So I run the peer once beforehand and pass it only if that run ends with Ok; otherwise the pointer is null and spreadview is measured alone, as now. The price is one extra xlrd run per size, outside the timed rounds. If xlrd works in that first run and fails in a later round, the benchmark does end with an error, which seems right for a fault that appears midway.

Three things are worth checking by hand. With xlrd installed, both sizes should show the two ratios, and the separate xlrd benchmark should report the same counters as before. With xlrd missing, the spreadview benchmark should finish without an error and without the ratios. The opening comment also has to describe the paired rounds and name the new counters, since it explains what is reported.

@@ -2,7 +2,10 @@
 // ten times the sheets: start-up, every sheet read, bound and computed, the first paint, and
 // every sheet's cells listed (--cells, which walks the sheets as a save does). The time must
 // grow as the sheets do. Beside it in the same run, python3-xlrd reading every sheet of the
-// same workbook as a whole process too. The processes report their peak memory (peakMiB).
+// same workbook as a whole process too: in a benchmark of its own and, where it works, right
+// after spreadview in each round. The medians of the rounds' ratios of spreadview over it
+// (xlrdRatio for the time, xlrdCpuRatio for the processor time) compare the two on a machine
+// whose load changes. The processes report their peak memory (peakMiB).
 #include "BenchSize.h"
 #include "ChildProcess.h"
 #include "ManySheetsWorkbook.h"
@@ -25,6 +28,15 @@
         .string();
 }
 
+// python3-xlrd reading the workbook of that many sheets and adding up every sheet's number.
+bench::TPairedPeer XlrdPeer(int Sheets)
+{
+    const std::string program = "import sys, xlrd\n"
+                                "b = xlrd.open_workbook(sys.argv[1])\n"
+                                "print(sum(s.cell_value(0, 0) for s in b.sheets()))\n";
+    return {{"/usr/bin/python3", "-c", program, bench::ManySheetsWorkbook(Sheets)}, "xlrd"};
+}
+
 void BM_SpreadviewManySheetsProcess(benchmark::State& state)
 {
     if (!std::getenv("DISPLAY")) {
@@ -34,9 +46,13 @@
     const int sheets = static_cast<int>(state.range(0));
     const std::string shot = TempName("bench-spreadview-shot", sheets) + ".png";
     const std::string cells = TempName("bench-spreadview-cells", sheets) + ".txt";
+    // A peer that fails would end the benchmark, so one run ahead of the timed rounds says
+    // whether python3-xlrd works here; where it does not, spreadview is timed alone.
+    const bench::TPairedPeer xlrd = XlrdPeer(sheets);
+    const bool paired = bench::RunProcess(xlrd.Arguments).Ok;
     bench::ReportProcess(state,
                          {SPREADVIEW_PROGRAM, "--screenshot", shot, "--cells", cells, bench::ManySheetsWorkbook(sheets)},
-                         "spreadview");
+                         "spreadview", 0, paired ? &xlrd : nullptr);
     state.counters["sheets"] = sheets;
     std::filesystem::remove(shot);
     std::filesystem::remove(cells);
@@ -46,10 +62,7 @@
 void BM_XlrdManySheetsProcess(benchmark::State& state)
 {
     const int sheets = static_cast<int>(state.range(0));
-    const std::string program = "import sys, xlrd\n"
-                                "b = xlrd.open_workbook(sys.argv[1])\n"
-                                "print(sum(s.cell_value(0, 0) for s in b.sheets()))\n";
-    bench::ReportProcess(state, {"/usr/bin/python3", "-c", program, bench::ManySheetsWorkbook(sheets)}, "python3-xlrd");
+    bench::ReportProcess(state, XlrdPeer(sheets).Arguments, "python3-xlrd");
     state.counters["sheets"] = sheets;
 }
 BENCHMARK(BM_XlrdManySheetsProcess)->ArgName("sheets")->Arg(FewSheets)->Arg(10 * FewSheets)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
